In a grid of several views, stepping can land on a plug-in that a neighbouring view already shows, so two pictures look the same while other plug-ins go unseen. When views lose their plug-ins and everything left is already on screen, each of them gets the first listed plug-in that loads, so that one piles up. A step in a grid should go to the nearest loadable plug-in that no other view shows, and to the plain next one if there is none. Stand-ins should favour the plug-ins that the fewest other views show. Single views and explicit choices stay as they are.

A grid is there to show several visualizations at once, so a duplicate wastes a cell. Two places produce duplicates without anyone asking for them: StepPlugin and the last resort in FindStandIn. I want both to take account of what the other cells show.

StepPlugin turns to the mouse, calls Step on the current cell with the direction and, if there are several cells, calls RestoreAll. Step gets only the direction, so it goes to the neighbour in the list whatever the other cells show. Take a list of A, B and C and two views that show A and B. A step forward over the first view gives B today, so both views show B and C stays hidden. With the change the same step gives C.

FindStandIn first looks for a plug-in for which IsShown is false. If that fails, it runs through the list from the front and takes whatever StandIn accepts first. Suppose four views show A, B, C and D, and both C and D vanish. A and B are on screen already, so if A loads, both lost views get A. The grid then shows A three times and B once. If the lost views are spread by use instead, one gets A and the other gets B, so each plug-in is shown twice.

The last resort has a second weakness. IsShown probably looks at all cells, including the one that needs the stand-in. If the add-on has already moved that cell to a plug-in nobody else shows, the plug-in counts as taken, and the fallback may pick an earlier one that really is a duplicate. The count therefore has to leave out the cell in question, which is why the new helper takes that cell as a parameter and compares addresses.

For stepping, I could call Step again and again until the cell shows something free. That would load each plug-in on the way, and the comment above RestoreAll says that a view which leaves a plug-in has it unloaded for all the views that show it. Passing through a neighbour's plug-in would therefore disturb the neighbour for nothing. It is better to work out the order from the list and go straight to the target with Choose, which takes a path.

The order comes from a copy of the cell's own list. For a step back the copy is reversed, then it is rotated so that the current plug-in comes first, and that entry is dropped. What remains is the circle in the order of travel. From B in A, B, C, D, a step forward looks at C, D, A and a step back looks at A, D, C. If the current path isn't in the list there is no starting point, so the result is empty and the plain Step takes over.

Choose returns nothing, so I can't tell from the call itself whether the plug-in loaded. View::Select is documented to keep the old plug-in when the new one can't be loaded, so comparing the cell's Plugin().Path with the wanted path afterwards answers the question. An entry that fails is passed over and the search goes on. I expect that Choose leaves the cell's own plug-in alone in that case; that is worth checking in ViewCell.

A step must not turn into a dead key. With two plug-ins and two views there is nothing free, and with more views than plug-ins that is the normal state. In these cases the cell makes the plain Step it makes today, even if that gives a duplicate. A single view goes directly to Step as well, because there are no neighbours to consider.

For stand-ins I keep the first loop as it is, so results don't change where it already finds a plug-in. Only the fallback gets a new order: a copy of the list, sorted by the number of other views that show each entry. The sort is stable, so plug-ins shown equally often keep their list order and the first of them still wins. The lost cells are handled one after the other, so a stand-in given to one is counted when the next is served. If nothing can be selected, the loop ends without a result, as it does now.

ChoosePlugin should go on accepting a plug-in that another view shows. LiveRunControls passes it the path of a plug-in that someone picked by number, and overruling that would be surprising. A short comment there makes the difference from stepping explicit. The helpers can be free functions in an unnamed namespace, since they need only the cells and the public members of ViewCell; the class declaration stays as it is.

Tests should pin down the step from A to C with B next door, the same in the other direction, and the wrap past the end of the list. They should also cover a free plug-in that can't be loaded, two plug-ins in two views where the step still moves, and a single view that steps as before. For stand-ins, the case of four views with two lost plug-ins should end with A and B shown twice each, and a lost view that already shows the only free plug-in should stay with it.

@@ -1,15 +1,54 @@
 /*
  * Keeps a ViewCell for each shown plug-in, with places_[i] holding the place of cells_[i] as
  * LayOutGrid gives it. current_ picks the cell that choosing and stepping go to, taken from the
- * mouse. With several cells, each change is followed by RestoreAll.
+ * mouse. With several cells, each change is followed by RestoreAll, stepping passes over what other
+ * cells show as long as something else can be loaded, and a lost plug-in is replaced by one that the
+ * fewest other cells show.
  */
 #include "player/window/ViewGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/window/GridLayout.h"
 
 namespace tdkplay {
+
+namespace {
+
+using Cells = std::vector<std::unique_ptr<ViewCell>>;
+
+// How many views other than `cell` show the plug-in of this path.
+size_t CountOthers(const Cells& cells, const ViewCell& cell, const std::string& path) {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [&cell, &path](const auto& other) {
+        return other.get() != &cell && other->Plugin().Path == path;
+    }));
+}
+
+// The plug-ins that steps from the one of this path come to, in that order and without that one itself.
+// Empty if it isn't in the list.
+std::vector<PluginInfo> InStepOrder(std::vector<PluginInfo> plugins, const std::string& path, int direction) {
+    if (direction < 0) std::reverse(plugins.begin(), plugins.end());
+    const auto start = std::find_if(plugins.begin(), plugins.end(),
+                                    [&path](const PluginInfo& plugin) { return plugin.Path == path; });
+    if (start == plugins.end()) return {};
+    std::rotate(plugins.begin(), start, plugins.end());
+    plugins.erase(plugins.begin());
+    return plugins;
+}
+
+// To the nearest plug-in in this direction that no other view shows. False if there is none that can be loaded.
+bool StepToFree(const Cells& cells, ViewCell& cell, int direction) {
+    for (const PluginInfo& plugin : InStepOrder(cell.Picture().Plugins(), cell.Plugin().Path, direction)) {
+        if (CountOthers(cells, cell, plugin.Path) > 0) continue;
+        cell.Choose(plugin.Path);
+        // One that can't be loaded leaves the view with what it had.
+        if (cell.Plugin().Path == plugin.Path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewGrid::ViewGrid(IMPAVizMgr& manager, HWND parent, PictureSize room, const std::vector<PluginInfo>& plugins,
                    const std::vector<size_t>& shown)
@@ -36,14 +75,18 @@
 }
 
 void ViewGrid::ChoosePlugin(const std::string& path) {
-    // current_ is whatever the last TurnToMouse or StepPlugin left, 0 at first.
+    // current_ is whatever the last TurnToMouse or StepPlugin left, 0 at first. Unlike a step, a choice
+    // by path may give a plug-in that another view shows already.
     cells_[current_]->Choose(path);
     if (!IsSingle()) RestoreAll();
 }
 
 void ViewGrid::StepPlugin(int direction) {
     TurnToMouse();
-    cells_[current_]->Step(direction);
+    ViewCell& cell = *cells_[current_];
+    // StepToFree goes straight to its plug-in: loading and leaving those in between would unload them for
+    // the views that show them. With nothing free, a plain step still moves on.
+    if (IsSingle() || !StepToFree(cells_, cell, direction)) cell.Step(direction);
     if (!IsSingle()) RestoreAll();
 }
 
@@ -56,6 +99,7 @@
         cell->Picture().Refresh(plugins);
         if (!cell->Restore()) lost.push_back(cell.get());
     }
+    // One after the other, so that each stand-in counts as shown for the cells that follow.
     for (ViewCell* cell : lost) FindStandIn(*cell, plugins);
     RestoreAll();
     return true;
@@ -70,9 +114,13 @@
 void ViewGrid::FindStandIn(ViewCell& cell, const std::vector<PluginInfo>& plugins) {
     for (const PluginInfo& plugin : plugins)
         if (!IsShown(plugin) && cell.StandIn(plugin)) return;
-    // If every plug-in is shown already, any that can be selected will do; if none can, standIn_
-    // keeps its old path.
-    for (const PluginInfo& plugin : plugins)
+    // Else one that the fewest other views show, the first listed among equals; if none can be
+    // selected, standIn_ keeps its old path.
+    std::vector<PluginInfo> leastShown = plugins;
+    std::stable_sort(leastShown.begin(), leastShown.end(), [this, &cell](const PluginInfo& a, const PluginInfo& b) {
+        return CountOthers(cells_, cell, a.Path) < CountOthers(cells_, cell, b.Path);
+    });
+    for (const PluginInfo& plugin : leastShown)
         if (cell.StandIn(plugin)) return;
 }
 
